The tests for a due tick check when the next tick comes, but not the wall-clock seconds that users are shown for it, so a wrong value there would pass. The loop's shortcut for jobs without optional state, `after_tick_on_grid`, has no coverage here either, although it has to give the same answer as `after_tick`. Please have the due-tick cases check the displayed seconds whenever the job goes on, and hold the shortcut to the full decision. Cover fractional periods, slightly late ticks and a tick handled exactly when the following one is due.

A due tick produces two things that matter to the rest of the program: the monotonic instant of the next run, and the whole Unix seconds that users see for it. `after_tick` returns both in `NextDue`, as `due` and `due_at`. The cases here state the first as `next`, but `Case` has no field for the second. If `after_tick` returned an empty or stale `due_at`, these tests would still pass.

The second gap is `after_tick_on_grid`. Its header describes it as the usual case on the loop's path: a job with a null state whose grid tick is handled on time. When it answers true, its `NextRun` is what the job gets, and `after_tick` is probably not consulted. That makes two implementations of one decision, and the tests exercise only the slower one. They belong in the same table, because each case already fixes the schedule, the due time and both clocks.

The displayed seconds need care, because for a grid they are not simply the tick's own second. `grid_text` adds the whole seconds from now to the tick to the whole wall seconds of now. Take `every(1)` with due 5 and now 8.5: the next tick is at 9, the wall seconds are 8 and the half second ahead rounds down to 0, so the value is 8 after the base. Today that case expects `next` 9 and three missed ticks and says nothing about the 8.

A cron schedule behaves differently, because its value is the matching minute itself. For `* * * * *` with due 60 and now 75.5, the next tick is at 120 and so is the value shown. I want a case that pins this down next to the grid cases, since a reader could otherwise assume that one formula serves both. Its tick is only 15.5 seconds behind, less than the minute at which missed cron ticks are searched for, so its missed count is 0.

I therefore give `Case` an optional `text`, in whole seconds after the base like the other times in the table. Empty means that no value is expected, which is right for a cron search without a match. I prefer writing the number in each case to computing it in the test body from `next` and `now`. A computed expectation would repeat `grid_text` and would agree with it even if both were wrong.

For the comparison, I convert `MaybeUnixSeconds` back to seconds after the base with `text_of`, much as `seconds_of` inverts `mono`. A failure then shows two small numbers, or an empty optional, instead of the raw contents of a `Compact`. `unix_at` goes the other way and replaces the arithmetic on `kWallBase` that the test body does inline.

Checking this value exposes an inaccuracy in the setup. Unless `due_text` is false, `due_at` is always built from `c.due`, even when an extra run is pending. According to the comment in `after_tick`, the value held during an extra run is that of the schedule's own tick, which is still to come, and it is handed back unchanged. In the case with `after_extra_run` 10 and due 3, the present setup would pass in 3 and get 3 back beside a next tick at 10. Building it from `after_extra_run` when that is given makes the input 10 and the expected `text` 10.

I compare `text` only on the tick path, and only once the job is known to continue. The header shows `after_tick` in full and documents what `reschedule` puts in the value, so every expected number can be derived. `first_due` and `on_resume` are only declared there, so exact values for late resumes would still have to be checked against their bodies. A job that ends returns before the comparison, because its next tick has no meaning.

For the shortcut, I add an `on_grid` flag to `Case` and a second parameterized suite over the tick cases. The flag is stated and not derived, so the test also fixes when the shortcut must decline. If I only compared answers whenever it returned true, an implementation that always returned false would pass. Where it declines, `next_on_grid` promises to leave the output as it was, so I start from a recognizable `NextRun` and check that it is untouched.

The state passed to the shortcut matters. The `Decides` test always passes `&state`, even when no field is set, and `after_tick_on_grid` refuses any non-null pointer. The header says that a job with none of these values has a null pointer, so the new suite passes null when `state.empty()` is true. Where the shortcut answers, I call `after_tick` with the same null pointer. This also covers its null-state branch, which the existing test does not reach.

The boundary between the two paths deserves explicit cases. With `every(5)`, due 5 and now 7.5, the next tick at 10 is still ahead, so the shortcut answers even though the tick is late; the value is 7 plus 2, which is 9. With `every(1)`, due 5 and now 6, the following tick is at 6 and is not strictly ahead. The shortcut must decline, and `after_tick` moves on to 7 with one missed tick and 7 as the value. A `<=` in place of `<` in that comparison would be caught there.

Fractional periods are the other useful input, because `PeriodSchedule` goes through the same `grid_period` but none of these cases uses it. A half-second period with due 5 and now 5 gives 5.5 with value 5. The same period handled at 6.75 gives 7, having stepped over 5.5, 6 and 6.5, with value 6. A period of 1.5 handled at 5.25 gives 6.5, and the 1.25 seconds ahead contribute 1, so the value is 6. All of these numbers are exact in binary, so rounding does not blur the comparison.

A job with an end far ahead gets a case too. Its next tick is the same 6 that an unbounded job gets, but its state is not empty, so the shortcut must decline. That shows that the flag depends on the optional state as well as on lateness. The jitter case keeps its grid tick at 6, while its value is 5, because only 0.7 seconds lie between 5.3 and 6.

Both suites need the same state, the same `due_at` and the same readable test names. I move the state and `due_at` setup into `state_of` and `due_at_of`, and the name lambda into `case_name`, so the two suites cannot drift apart. The conversions stay as they are except for the extra-run value described above. The `NextDueTest` instantiation keeps its prefix and naming rule, so existing test filters continue to work. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The due-time decisions of every path (registration, a new schedule, a due tick, run_now,
 // resume) against a job's optional state, at fixed instants: both clocks are given, never
-// read, so each case says exactly which instant it decides.
+// read, so each case says exactly which instant it decides. A due tick is also put to the loop's
+// shortcut for jobs without optional state (after_tick_on_grid), which must agree with after_tick.
 #include "next_due.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,17 @@
   return static_cast<double>(nanos_between(i, Instant{kMonoBase, 0})) / kNanosPerSecond;
 }
 
+// The Unix seconds that lie t whole seconds after the wall base.
+UnixSeconds unix_at(int64_t t) { return UnixSeconds{absl::ToUnixSeconds(kWallBase) + t}; }
+// Inverts unix_at; empty when the due time has no wall-clock text.
+std::optional<int64_t> text_of(const MaybeUnixSeconds& at) {
+  if (!at) return std::nullopt;
+  return static_cast<int64_t>(at->value - absl::ToUnixSeconds(kWallBase));
+}
+
 Schedule every(uint64_t seconds) { return IntervalSchedule{seconds}; }
+// A grid whose step may have a fraction of a second.
+Schedule period(double seconds) { return PeriodSchedule{*duration_from_seconds(seconds)}; }
 // parse_cron's result is dereferenced without a check, so the expression must be one that parses.
 Schedule utc_cron(const char* expression) {
   return ZonedCron{std::make_shared<const CronSchedule>(*parse_cron(expression)),
@@ -75,11 +86,37 @@
   // Counts the ticks stepped over up to now: every(1), due 5, now 8.5 steps over 6, 7 and 8,
   // giving 3 and next 9. With loop_started 28.5 and now 30.5, only 29 and 30 count, giving 2.
   uint64_t missed = 0;      // Tick
+  // The wall-clock text of next, in whole seconds after the base; empty: a cron search found no
+  // match. A grid adds the whole seconds from now to the tick to the whole seconds of now:
+  // every(1), due 5, now 8.5 gives 8 + 0 for the tick at 9. A cron gives the matching minute.
+  std::optional<int64_t> text;  // Tick
+  bool on_grid = false;     // Tick: after_tick_on_grid decides it, without after_tick
   bool extra_kept = false;  // an extra run still pending afterwards
 };
 
 // Without this, gtest would print the Case's raw bytes; the name alone identifies a case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Copies each given field of the case into the state, converting seconds to instants on the
+// matching clock.
+DueState state_of(const Case& c) {
+  DueState state;
+  if (c.after_extra_run) state.after_extra_run = mono(*c.after_extra_run);
+  if (c.end) state.end = mono(*c.end);
+  if (c.not_before) state.not_before = kWallBase + absl::Seconds(*c.not_before);
+  // Jitter is truncated to whole nanoseconds: 0.5 gives 500'000'000.
+  state.jitter = duration_from_nanos(static_cast<unsigned __int128>(c.jitter * 1e9));
+  if (c.tick) state.tick = mono(*c.tick);
+  return state;
+}
+
+// The text the job holds when its due time is decided, truncated to whole seconds. While an extra
+// run is pending it is that of the kept tick. An empty value models a cron search that found no
+// match.
+MaybeUnixSeconds due_at_of(const Case& c) {
+  if (!c.due_text) return MaybeUnixSeconds();
+  return MaybeUnixSeconds(unix_at(static_cast<int64_t>(c.after_extra_run.value_or(c.due))));
+}
 
 // A function-local static, so the table is built once, on first use.
 const std::vector<Case>& cases() {
@@ -103,28 +140,43 @@
        .jitter = 0.5, .next = 2},
       // -- a due tick
       {.name = "tick: on time on the grid", .path = Path::Tick, .schedule = every(1), .due = 5,
-       .now = 5, .next = 6},
+       .now = 5, .next = 6, .text = 6, .on_grid = true},
+      {.name = "tick: a little late, the next one is still ahead", .path = Path::Tick,
+       .schedule = every(5), .due = 5, .now = 7.5, .next = 10, .text = 9, .on_grid = true},
+      {.name = "tick: handled just as the following one is due", .path = Path::Tick,
+       .schedule = every(1), .due = 5, .now = 6, .next = 7, .missed = 1, .text = 7},
+      {.name = "tick: a half-second period on time", .path = Path::Tick,
+       .schedule = period(0.5), .due = 5, .now = 5, .next = 5.5, .text = 5, .on_grid = true},
+      {.name = "tick: a half-second period late", .path = Path::Tick, .schedule = period(0.5),
+       .due = 5, .now = 6.75, .next = 7, .missed = 3, .text = 6},
+      {.name = "tick: a period of a second and a half", .path = Path::Tick,
+       .schedule = period(1.5), .due = 5, .now = 5.25, .next = 6.5, .text = 6, .on_grid = true},
       {.name = "tick: late, the ticks stepped over are counted", .path = Path::Tick,
-       .schedule = every(1), .due = 5, .now = 8.5, .next = 9, .missed = 3},
+       .schedule = every(1), .due = 5, .now = 8.5, .next = 9, .missed = 3, .text = 8},
       {.name = "tick: late, ticks before the loop started are not missed", .path = Path::Tick,
        .schedule = every(1), .due = 5, .now = 30.5, .loop_started = 28.5, .next = 31,
-       .missed = 2},
+       .missed = 2, .text = 30},
       {.name = "tick: late, a loop started before the tick counts all", .path = Path::Tick,
-       .schedule = every(1), .due = 5, .now = 8.5, .loop_started = 4, .next = 9, .missed = 3},
+       .schedule = every(1), .due = 5, .now = 8.5, .loop_started = 4, .next = 9, .missed = 3,
+       .text = 8},
       {.name = "tick: late, the loop started after every tick", .path = Path::Tick,
-       .schedule = every(2), .due = 5, .now = 30.5, .loop_started = 30, .next = 31},
+       .schedule = every(2), .due = 5, .now = 30.5, .loop_started = 30, .next = 31, .text = 30},
       {.name = "tick: the extra run goes back to the kept tick", .path = Path::Tick,
        .schedule = every(1), .after_extra_run = 10, .due = 3, .now = 3, .next = 10,
-       .extra = true},
+       .extra = true, .text = 10},
       {.name = "tick: with jitter the grid goes on from the tick, not its delay",
        .path = Path::Tick, .schedule = every(1), .jitter = 0.5, .tick = 5, .due = 5.3,
-       .now = 5.3, .next = 6},
+       .now = 5.3, .next = 6, .text = 5},
+      {.name = "tick: an end far ahead leaves the next tick as it is", .path = Path::Tick,
+       .schedule = every(1), .end = 100, .due = 5, .now = 5, .next = 6, .text = 6},
       {.name = "tick: the last tick before the end runs and ends the job", .path = Path::Tick,
        .schedule = every(1), .end = 5.5, .due = 5, .now = 5},
       {.name = "tick: a one-off job ends with its run", .path = Path::Tick,
        .schedule = once_at(5), .due = 5, .now = 5},
       {.name = "tick: a cron tick", .path = Path::Tick, .schedule = utc_cron("* * * * *"),
-       .due = 60, .now = 60, .next = 120},
+       .due = 60, .now = 60, .next = 120, .text = 120},
+      {.name = "tick: a cron tick handled late within its minute", .path = Path::Tick,
+       .schedule = utc_cron("* * * * *"), .due = 60, .now = 75.5, .next = 120, .text = 120},
       {.name = "tick: a cron without a match searches again and runs nothing",
        .path = Path::Tick, .schedule = utc_cron("0 0 31 2 *"), .due = kYear,
        .due_text = false, .now = kYear, .next = 2 * kYear, .runs = false},
@@ -167,22 +219,9 @@
 
 TEST_P(NextDueTest, Decides) {
   const Case& c = GetParam();
-  // Copies each given field of the case into the state, converting seconds to instants on the
-  // matching clock.
-  DueState state;
-  if (c.after_extra_run) state.after_extra_run = mono(*c.after_extra_run);
-  if (c.end) state.end = mono(*c.end);
-  if (c.not_before) state.not_before = kWallBase + absl::Seconds(*c.not_before);
-  // Jitter is truncated to whole nanoseconds: 0.5 gives 500'000'000.
-  state.jitter = duration_from_nanos(static_cast<unsigned __int128>(c.jitter * 1e9));
-  if (c.tick) state.tick = mono(*c.tick);
+  DueState state = state_of(c);
   const DueClocks clocks = clocks_at(c.now);
-  // An empty value models a cron search that found no match; otherwise due is truncated to whole
-  // seconds after the wall base.
-  const MaybeUnixSeconds due_at =
-      c.due_text ? MaybeUnixSeconds(UnixSeconds{absl::ToUnixSeconds(kWallBase) +
-                                                static_cast<int64_t>(c.due)})
-                 : MaybeUnixSeconds();
+  const MaybeUnixSeconds due_at = due_at_of(c);
 
   NextDue next;
   AfterTick after;
@@ -219,6 +258,10 @@
     return;
   }
   ASSERT_FALSE(next.ends);
+  // The text is the tick's, so it is exact even where jitter makes the due time random.
+  if (c.path == Path::Tick) {
+    EXPECT_EQ(text_of(next.due_at), c.text);
+  }
   const double expected = *c.next;
   // With jitter the due time is random, so the remembered tick is checked exactly and the due time
   // only within [tick, tick + jitter]. run_now is excluded because its due time is now, with no
@@ -234,16 +277,56 @@
   }
 }
 
+// The cases of a due tick, the only path that has a shortcut.
+std::vector<Case> tick_cases() {
+  std::vector<Case> ticks;
+  for (const Case& c : cases()) {
+    if (c.path == Path::Tick) ticks.push_back(c);
+  }
+  return ticks;
+}
+
+class OnGridTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OnGridTest, AgreesWithAfterTick) {
+  const Case& c = GetParam();
+  DueState state = state_of(c);
+  // A job without optional state has a null pointer, which the shortcut requires.
+  DueState* job_state = state.empty() ? nullptr : &state;
+  const DueClocks clocks = clocks_at(c.now);
+
+  // No case is due next at 1, so a write to `next` shows.
+  const NextRun untouched{mono(1), unix_at(1)};
+  NextRun next = untouched;
+  ASSERT_EQ(after_tick_on_grid(c.schedule, job_state, mono(c.due), clocks, &next), c.on_grid);
+  if (!c.on_grid) {
+    EXPECT_EQ(next.next_run, untouched.next_run);
+    EXPECT_EQ(text_of(next.next_run_at), text_of(untouched.next_run_at));
+    return;
+  }
+  const AfterTick after =
+      after_tick(c.schedule, job_state, mono(c.due), due_at_of(c), clocks, nullptr);
+  EXPECT_EQ(next.next_run, after.next.due);
+  EXPECT_EQ(text_of(next.next_run_at), text_of(after.next.due_at));
+  // The shortcut has no way to say any of these, so they must not be the case.
+  EXPECT_TRUE(after.run);
+  EXPECT_FALSE(after.extra_run);
+  EXPECT_FALSE(after.next.ends);
+  EXPECT_EQ(after.missed.count, 0u);
+}
+
 // gtest names may hold only letters, digits and underscores, so every other character of a case
 // name becomes '_': "tick: a cron tick" becomes "tick__a_cron_tick".
-INSTANTIATE_TEST_SUITE_P(Paths, NextDueTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p != '\0'; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NextDueTest, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Ticks, OnGridTest, ::testing::ValuesIn(tick_cases()), case_name);
 
 }  // namespace
 }  // namespace vexmora
